A traffic sample stands or falls with the first line of the engine's traffic stream. If that line is blank, is not JSON, is not an object or carries a rate that is not a number, the sample is lost, even when a good line follows right behind it. Presence rates then rest on fewer samples than the stream could have given. A sample should pass over such lines and take the first one that gives usable rates, still within the existing limit for the first line. A stream that gives no usable line should still count as no sample.

Today `_readTrafficOnce` waits with `lineReceived`, which is true as soon as `reply->canReadLine()` is true. It then takes exactly one line, trims it, decodes it and parses it. If that one line turns out to be useless, `rates` stays empty, and the code goes on to `reply->abort()`. The wait therefore answers the question of whether any line has arrived, while the sample needs to know whether a line with rates has arrived.

Take a stream that sends an empty line and then `{"up":1000,"down":2000}` with a line break. Under the present lines, `canReadLine()` is true for the empty line, `readLine()` trimmed gives no bytes, and the `!bytes.isEmpty()` check skips the parsing. The result is no sample, although the next line holds 1000 and 2000. With the new condition the empty line is consumed and gives nothing, the loop reads the following line, and the result is the pair 1000 and 2000. A first line such as `oops` goes the same way: now `readJson` throws and the read ends in the catch, while afterwards the loop simply moves on to the next line.

The natural fix is to make the wait condition itself look for rates. `ratesReceived` reads complete lines for as long as there are some and `rates` is still empty, and it reports whether `rates` has a value. The alternative is an outer loop that calls `waitForReply` once per line. That would either grant `firstLineLimit` afresh to every bad line or need bookkeeping for the remaining time. With a single wait, one `firstLineLimit` covers the whole search, assuming `waitForReply` treats its limit as a total, which its use here suggests but which I still have to check.

The condition now has a side effect, because it consumes lines, so it has to tolerate being called more than once. It does: once `rates` is set, the loop does not run again and the answer stays true. It captures `rates` by reference, and `rates` is declared before the try block in the same coroutine, so it outlives the wait.

Parsing moves into a helper, `ratesOf`, next to `rateOf`, because both the condition and the end-of-stream case need it. The helper must not throw for a bad line. `readJson` throws `JsonReadError` for text that is not JSON or that nests deeper than its limit, and the condition is probably evaluated from a signal handler, where an escaping exception would be harmful. More importantly, an exception would end the search at the first bad line. So the helper catches `std::exception` itself and returns no rates. The outer catch stays for any other failure of the read, and its comment has to change, since bad JSON no longer reaches it.

The stream that has ended needs care. Its last line may lack a line break, and then `canReadLine()` never becomes true for it. The present code handles this with `readAll()`, and I keep that, but only after `ratesReceived()` has been asked once more, so that complete lines still in the buffer are taken one at a time. For a body of an empty line followed by `{"up":300,"down":40}` without a line break, the empty line is dropped and the remainder gives 300 and 40.

There is one cost. When an open stream sends a bad line and then goes quiet, the read now lasts until `firstLineLimit` instead of giving up at once. I accept this, because the wait is bounded and the reply is still aborted at the end. What counts as a usable line does not change: the same trimming, UTF-8 check, object check and `rateOf` calls decide it, so a good first line gives the same pair as before.

Tests should pin down a blank line, a line that is not JSON, an array and an object with a text rate, each followed by a good line whose rates must reach the report. Further cases are an ended stream whose good last line has no line break, and an open stream of bad lines, which must give no sample.

@@ -31,6 +31,28 @@
     if (!line.at(key).is_number())
         return std::nullopt;
     return line.at(key).get<double>();
+}
+
+// The up and down rates of one traffic line; none when the line is blank, is not a JSON object or has a
+// rate that is not a number. Never throws for a bad line, so that a search can go on to the next one.
+std::optional<std::pair<double, double>> ratesOf(const QByteArray& rawLine) {
+    const QByteArray bytes = rawLine.trimmed();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (bytes.isEmpty() || utf8.hasError())
+        return std::nullopt;
+    try {
+        const Json line = readJson(text.toStdString());
+        if (!line.is_object())
+            return std::nullopt;
+        const auto up = rateOf(line, "up");
+        const auto down = rateOf(line, "down");
+        if (!up || !down)
+            return std::nullopt;
+        return std::pair(*up, *down);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,28 +154,21 @@
     try {
         const auto statusOf = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
         const auto headReceived = [statusOf] { return statusOf().isValid(); };
-        const auto lineReceived = [reply] { return reply->canReadLine(); };
+        // Passes over lines without usable rates; once rates are found it reads no further.
+        const auto ratesReceived = [reply, &rates] {
+            while (!rates && reply->canReadLine())
+                rates = ratesOf(reply->readLine());
+            return rates.has_value();
+        };
         const bool headArrived = co_await waitForReply(reply, headReceived, timing.headLimit);
         if (headArrived && statusOf().toInt() == 200) {
-            const bool lineArrived = co_await waitForReply(reply, lineReceived, timing.firstLineLimit);
+            co_await waitForReply(reply, ratesReceived, timing.firstLineLimit);
             // A stream that ended has its last line even without a line break.
-            if (lineArrived || reply->isFinished()) {
-                const QByteArray bytes = (lineArrived ? reply->readLine() : reply->readAll()).trimmed();
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString text = utf8.decode(bytes);
-                if (!bytes.isEmpty() && !utf8.hasError()) {
-                    const Json line = readJson(text.toStdString());
-                    if (line.is_object()) {
-                        const auto up = rateOf(line, "up");
-                        const auto down = rateOf(line, "down");
-                        if (up && down)
-                            rates = std::pair(*up, *down);
-                    }
-                }
-            }
+            if (reply->isFinished() && !ratesReceived())
+                rates = ratesOf(reply->readAll());
         }
     } catch (const std::exception&) {
-        // A line that is not JSON counts as no sample, like every other failure of the read.
+        // A failure of the read counts as no sample.
     }
     // The stream never ends by itself.
     reply->abort();
